On a server with UIDPLUS but no MOVE, MoveMessages can go wrong once the copy is made. A temporary refusal of the flagging or expunge repeats the copy and leaves duplicates in the target. An unreadable COPYUID answer counts as success although the source was never cleaned up. A retried copy that keeps failing counts as success if the source messages have vanished.

A move should copy once, finish the cleanup, and report success only when the messages can have arrived. Failures after a copy, including on servers with neither extension, should carry PartialMoveError and its "copied to" text.

MoveMessages has three ways to move: one UID MOVE, a substitute of UID COPY, STORE and UID EXPUNGE when only UIDPLUS is offered, and a copy followed by the protected expunge when neither exists. The trouble sits in the second way, with a smaller gap in the third. Both come from the code not remembering whether the copy has already happened.

The attempt lambda runs the whole substitute from the start each time. If UID COPY succeeds and the following STORE or UID EXPUNGE gets an answer that IsTransient accepts, the loop searches the source, finds the UIDs still there, sleeps, and calls attempt again. That call sends UID COPY a second time. COPY is not idempotent, so the target ends up with two copies of each message.

Take uids {5, 7}, a target called Archive, and a server that refuses the first UID EXPUNGE with a transient error. Today the sequence is copy, flag, refused expunge, search returning 5 and 7, wait for MoveRetryDelays[0], then copy, flag and expunge again. The call returns Ok and Archive has gained four messages instead of two. With the new lines the second round starts at the STORE, so Archive gains two.

The second fault is the test that treats IsCopyUIDParseFailure as success. For UID MOVE that is reasonable, because one command does the whole job and only its report was unreadable. For the substitute, the same error comes from UID COPY, and attempt returns at that point before anything is flagged or expunged. The present line then returns Ok with messages 5 and 7 still in the source, so what the user asked to move has merely been copied.

The path without extensions already answers that same parse failure properly. It opens a second connection, requires the UIDVALIDITY noted on the first one, and runs markDeletedAndExpunge there. I want the UIDPLUS substitute to use exactly that recovery. Continuing with STORE on the same connection is tempting, but a reply that fails to parse leaves the protocol engine broken, so later commands on that connection would fail as well.

Since both paths now need the recovery, I lift it into a local lambda, cleanUpReconnected, declared before the first branch. A private member function would read a little better, but it needs a declaration in the class, and a lambda inside the member function has the same access to selectForUIDWrite and markDeletedAndExpunge. The value noted is taken right after the select, before any command that could fail, and a value of 0 still refuses the cleanup with kMailboxChanged as its cause.

The memory of the copy is a bool named copied, set only after Exec has returned success for UID COPY. Attempt skips the copy when it is set. Repeating the STORE of \Deleted is harmless, and so is repeating UID EXPUNGE for the same set, so those two steps may run again freely. The retry budget stays shared between copying and cleaning up, which keeps the total wait bounded by MoveRetryDelays as it is now.

The third fault is the conclusion drawn from an empty source. When none of the requested UIDs remain, the loop reports a completed move despite the error. That holds after UID MOVE, which may have done its work before failing, and after a confirmed copy. It does not hold when UID COPY itself has been refused and nothing was copied: then something else removed the messages, and reporting success would claim a copy in the target that this call never obtained.

For example, suppose UID COPY for {5, 7} is refused with a transient error while another client deletes both messages. The search returns nothing, and the present lines return Ok. The new lines return Ok only if has_move or copied is true, so this case fails with the "move to Archive" prefix and the server's error. Trying again would serve no purpose, because there is nothing left to copy, so the loop stops there.

Error reporting needs the same distinction. All the failure returns in the loop use the plain "move to" wording, even after a confirmed copy, and the path without extensions returns the bare result of markDeletedAndExpunge. The declaration of MoveMessages promises a PartialMoveError detail for a copy that could not be confirmed removed, so a caller that checks for it is misled today and may offer a repeat that duplicates mail.

I therefore move the construction of that error into a small helper, FailPartialMove, which keeps the existing text and detail. Inside the loop a lambda named failed chooses between it and the plain wording, depending on copied. That covers a broken connection, a final refusal, a failed search, exhausted retries and a wait that is cut short. A failure before any copy keeps its present text, including "copy to" on the path without extensions.

One imprecise case remains on that last path: markDeletedAndExpunge can fail while restoring the flag on other messages, after its own expunge has worked. The move is then reported as partial although the source is probably clean. I accept this, because the text says unconfirmed, the cause is still included, and the recovery on a second connection already reports such a failure in the same way. What matters to the caller is that the target holds the messages.

A lost connection after the copy is reported as partial and not recovered by reconnecting. Automatic recovery there would be a wider change of behaviour, and the detail already tells the caller what state to expect. The callers in the filter and list code simply pass the status on, so they compile and behave as before on success. They do get a different message for a failure that follows a copy.

Tests should script a server with UIDPLUS and no MOVE. One refuses the first UID EXPUNGE transiently and counts a single UID COPY. One sends an unreadable COPYUID and checks that the source is emptied over a second connection, and that a UIDVALIDITY changed in between gives PartialMoveError with nothing deleted. One refuses the copy while the source empties and expects a failure without the detail. A server with neither extension that refuses EXPUNGE should yield the detail too, and an unreadable answer to UID MOVE should still return Ok.

@@ -41,6 +41,15 @@
 
 std::string FlagList(const std::string& flag) { return "(" + flag + ")"; }
 
+// The failure of a move whose messages are in the target but may also remain in the source. The
+// detail lets a caller tell this from a plain failure, where repeating the move would not risk
+// duplicates.
+Status FailPartialMove(const std::string& target, const Error& cause) {
+  Error e(fmt::format("copied to {}; source cleanup unconfirmed: {}", target, cause.text()), cause);
+  e.WithDetail(PartialMoveError{target});
+  return Fail(e);
+}
+
 }  // namespace
 
 bool IsServerRefusal(const Error& err) { return err.Is(kServerNo) || err.Is(kServerBad); }
@@ -160,71 +169,93 @@
   std::string set = FormatNumSet(uids);
   bool has_move = HasCap("MOVE") || HasCap("IMAP4REV2");
   bool has_uidplus = HasCap("UIDPLUS");
+  uint32_t noted = selected_uidvalidity_;
+  // Set once the server has confirmed a UID COPY of the substitute for MOVE. From then on the copy
+  // must not be repeated, and a failure is a partial move.
+  bool copied = false;
+  auto failed = [&](const Error& err) -> Status {
+    if (copied) return FailPartialMove(target, err);
+    return FailWrap(fmt::format("move to {}", target), err);
+  };
+  // Removes the messages from the source after a UID COPY whose COPYUID could not be read: they are
+  // in the target, but this connection is of no more use.
+  auto cleanUpReconnected = [&]() -> Status {
+    // Zero would disable the UIDVALIDITY check on the second connection, so the cleanup is not
+    // attempted.
+    if (noted == 0) return FailPartialMove(target, Error(kMailboxChanged));
+    // The select on the new connection must find the UIDVALIDITY noted on the first one; otherwise
+    // the UIDs could delete unrelated messages.
+    Client second(cfg_);
+    if (auto st = second.Connect(ctx); !st) return FailPartialMove(target, st.error());
+    Context exp = WithUIDValidity(ctx, source, noted);
+    Status result = [&]() -> Status {
+      auto g2 = second.applyDeadline(exp);
+      LP_TRY(second.selectForUIDWrite(exp, source));
+      return second.markDeletedAndExpunge(uids);
+    }();
+    LP_IGNORE(second.Close(), "the expunge outcome is what counts; a failed LOGOUT changes nothing");
+    if (!result) return FailPartialMove(target, result.error());
+    return Ok();
+  };
 
   if (has_move || has_uidplus) {
     // MOVE is preferred as a single command. The substitute stops at its first failure, so nothing
-    // is flagged or expunged after a failed copy.
+    // is flagged or expunged after a failed copy. A further attempt resumes after a confirmed copy,
+    // since copying again would leave duplicates in the target; flagging and expunging the same
+    // UIDs again is harmless.
     auto attempt = [&]() -> Status {
       if (has_move) {
         if (auto r = Exec(Command("UID MOVE").Raw(set).Mailbox(target)); !r) return Fail(r.error());
         return Ok();
       }
-      if (auto r = Exec(Command("UID COPY").Raw(set).Mailbox(target)); !r) return Fail(r.error());
+      if (!copied) {
+        if (auto r = Exec(Command("UID COPY").Raw(set).Mailbox(target)); !r) return Fail(r.error());
+        copied = true;
+      }
       LP_TRY(StoreFlags(uids, true, FlagList("\\Deleted")));
       if (auto r = Exec(Command("UID EXPUNGE").Raw(set)); !r) return Fail(r.error());
       return Ok();
     };
     for (size_t i = 0;; ++i) {
       auto st = attempt();
-      if (st || IsCopyUIDParseFailure(st.error())) return Ok();
+      if (st) return Ok();
       const Error& err = st.error();
-      if (conn_->broken()) return FailWrap(fmt::format("move to {}", target), err);
+      if (IsCopyUIDParseFailure(err)) {
+        // UID MOVE has removed the messages from the source as well; after UID COPY that is still
+        // to be done.
+        if (has_move) return Ok();
+        return cleanUpReconnected();
+      }
+      if (conn_->broken()) return failed(err);
       bool transient = IsTransient(err);
       // A first failure that is not transient is final. After a retry even such an error goes on
       // to the search below, since an earlier attempt may already have moved the messages.
-      if (i == 0 && !transient) return FailWrap(fmt::format("move to {}", target), err);
+      if (i == 0 && !transient) return failed(err);
       auto left = UIDSearch("UID " + set);
-      if (!left) return FailWrap(fmt::format("move to {}", target), err);
+      if (!left) return failed(err);
       std::set<uint32_t> mine(uids.begin(), uids.end());
       bool remain = std::any_of(left->begin(), left->end(), [&](uint32_t u) { return mine.count(u) > 0; });
       // None of the requested UIDs being left in the source counts as a completed move, despite
-      // the error.
-      if (!remain) return Ok();
+      // the error, when UID MOVE or a confirmed copy can have put them in the target. If the copy
+      // itself failed, something else removed them and there is nothing left to copy.
+      if (!remain) {
+        if (has_move || copied) return Ok();
+        return failed(err);
+      }
       // Each delay allows one more attempt, so three delays would give at most four. Giving up
       // reports the server's error, also when the wait itself is cut short.
-      if (!transient || i >= MoveRetryDelays.size()) return FailWrap(fmt::format("move to {}", target), err);
-      if (ctx.SleepFor(MoveRetryDelays[i])) return FailWrap(fmt::format("move to {}", target), err);
+      if (!transient || i >= MoveRetryDelays.size()) return failed(err);
+      if (ctx.SleepFor(MoveRetryDelays[i])) return failed(err);
     }
   }
 
   // Neither MOVE nor UIDPLUS: copy, then the protected expunge.
-  uint32_t noted = selected_uidvalidity_;
-  auto copied = Exec(Command("UID COPY").Raw(set).Mailbox(target));
-  if (copied) return markDeletedAndExpunge(uids);
-  if (!IsCopyUIDParseFailure(copied.error())) return FailWrap(fmt::format("copy to {}", target), copied.error());
-  // The messages are in the target but may also remain in the source. The detail lets a caller
-  // tell this from a plain failure, where repeating the move would not risk duplicates.
-  auto partial = [&](Error cause) -> Status {
-    Error e(fmt::format("copied to {}; source cleanup unconfirmed: {}", target, cause.text()), cause);
-    e.WithDetail(PartialMoveError{target});
-    return Fail(e);
-  };
-  // Zero would disable the UIDVALIDITY check on the second connection, so the cleanup is not
-  // attempted.
-  if (noted == 0) return partial(Error(kMailboxChanged));
-  // Cleanup continues on a new connection, whose select must find the UIDVALIDITY noted on the
-  // first one; otherwise the UIDs could delete unrelated messages.
-  Client second(cfg_);
-  if (auto st = second.Connect(ctx); !st) return partial(st.error());
-  Context exp = WithUIDValidity(ctx, source, noted);
-  Status result = [&]() -> Status {
-    auto g2 = second.applyDeadline(exp);
-    if (auto st = second.selectForUIDWrite(exp, source); !st) return partial(st.error());
-    if (auto st = second.markDeletedAndExpunge(uids); !st) return partial(st.error());
-    return Ok();
-  }();
-  LP_IGNORE(second.Close(), "the expunge outcome is what counts; a failed LOGOUT changes nothing");
-  return result;
+  if (auto r = Exec(Command("UID COPY").Raw(set).Mailbox(target)); !r) {
+    if (IsCopyUIDParseFailure(r.error())) return cleanUpReconnected();
+    return FailWrap(fmt::format("copy to {}", target), r.error());
+  }
+  if (auto st = markDeletedAndExpunge(uids); !st) return FailPartialMove(target, st.error());
+  return Ok();
 }
 
 Result<std::vector<std::string>> Client::keywordFlags(uint32_t uid) {
